The saver mode switch tests decide that the desktop is back by comparing its size and a rounded refresh rate. A run that leaves the screen size, an output's position or the exact rate wrong would still pass.

Wherever a run should give the desktop back, the tests should hold it to the display configuration xrandr reported before the run. A mode the user picks meanwhile deserves the same check. Please also cover a desktop smaller than the saver's mode and a desktop at 59.94 Hz, each with a key press and a kill. A case that fails with the display switched should not spoil later cases.

The tests ask one question after each run: does `CurrentMode()` equal `desktopMode`? `CurrentMode()` takes the line of `xrandr --current` that carries the star, cuts the mode name at the first space or underscore, and adds the rate through `int(rate + 0.5)`. The answer is a short string such as "1280x1024@60". That string suits the question of whether the saver's mode is on, but it is a weak statement that the desktop is as it was.

The program promises more than that. The record it keeps for a dead run holds the controller's position, rotation and outputs, the original mode's id and the screen size, so a restore is meant to bring all of these back. If the restore put the right mode on a screen of the wrong size, or moved the output, the starred line would be the same and the tests would pass.

The rounding hides a second kind of error. The display offers 1024x768 at 60.00 Hz and at 59.94 Hz. For 59.94 the present code computes `int(60.44)`, and for 60.00 it computes `int(60.50)`, so both read as "1024x768@60". If a desktop started in the 59.94 Hz mode and came back in the 60.00 Hz one, the comparison would see no difference.

The fixture also never meets such a desktop. `SetUp` insists on "1280x1024@60", and the resolution it stores is 1024x768, so the switch always goes to a smaller mode and the restore always goes to a larger one. The opposite direction, where the screen has to grow for the run and shrink afterwards, is probably a different path in the driver, and it deserves a case of its own.

I want a reading of the display that is complete enough to compare and still easy to read when a test fails. The xrandr listing already has it. The unindented lines are the screen line with its current size and one line per output with its position and, when turned, its rotation. The starred line shows the mode in use, and the star stands right after the exact rate. `CurrentConfiguration()` joins these lines into one string, and gtest can show two such strings side by side.

I could query XRandR directly and compare structures instead. That would bring a library into this file that it does not use today, plus code to print the structures. Comparing the whole listing is another option, but the unstarred mode lines only say what the display could do, so they would bury the useful part of a failure message. Keeping the unindented and starred lines is enough.

`CurrentMode()` stays, because it is the right tool for waiting until "1024x768@60" is on. Its hand-written line splitting moves into `DisplayListing()`, since the new functions need the same lines. The starred line is still parsed in the same way, and the "none" result stays for a listing without one. The local `size`, which the function declares and does not use, goes away with the old loop.

In the fixture, `TakeDesktop()` records both the short mode and the configuration. `ExpectDesktopBack()` checks both, so the present comparison remains and the stronger one stands beside it. Checking the mode as well has a use: if xrandr printed nothing, two empty configurations would be equal, but the mode would be "none" and would not match. Where a guardian does the restoring, the test polls `DesktopIsBack()` within the same two seconds as now. Equal configurations include equal starred lines, so this implies the old condition.

For the 59.94 Hz example, suppose the desktop's starred line reads "1024x768 60.00 59.94*" and a faulty restore leaves "1024x768 60.00* 59.94". Under the present check both sides are "1024x768@60" and the test passes. Under the new one the two configuration strings differ in where the star stands, and the test fails with that line in its output. For a screen size error the difference would show in the number after "current" on the screen line.

The two new desktops need different set-up. `xrandr -s 800x600` is already used here and ends at "800x600@60", so the smaller desktop takes that command. It has no way to choose between two rates that round alike, so the other desktop needs `--output`, `--mode` and `--rate`. `ModeCommand()` finds the connected output and the listed mode name for a size and a printed rate, which also works if the two modes have separate names with an underscore suffix.

The 59.94 Hz desktop is itself 1024x768, so that case stores 800x600 at 60 Hz as the saver's mode. The switch is then unmistakable in size, and whether the program bothers to switch between two modes that read alike does not enter into it. `ExpectSwitched` therefore takes a width and a height, with 1024 and 768 as defaults, so the existing calls keep their meaning. Both new cases end one run with a key press and one with SIGKILL, because the run restores the display itself in the first and the guardian does it in the second.

The case where the user picks 800x600 during the run gets the same treatment. I take the configuration right after the user's switch and expect it unchanged once the run has been killed and a second has passed. A guardian that left the mode alone but put back the old screen size would be caught there, while the present check on "800x600@60" could miss it.

The new cases leave the display in a mode other than the one `SetUp` demands, and a failed case can do so already. One bad restore then fails the `SetUp` of the cases that follow on the same server, which hides where the fault lies. A `TearDown` that switches to 1280x1024 when the display shows something else solves both. It masks nothing, because the case has already made its checks by then. A guardian still at work should not interfere either, since it restores only while the display shows the mode its run set.

What still has to be checked on the real server is the growing switch from 800x600 to 1024x768. The driver's interface allows a change to any mode it lists, and the record keeps the earlier screen size, so I expect it to work. The new cases poll for up to two seconds after a key press as well, so that a screen resize that lands just after the process ends does not make them flaky. The loops over signals name their signal through `SCOPED_TRACE`, because the comparison now sits in a shared function.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "saver/ondrelle/Ondrelle.h"
@@ -40,14 +41,19 @@
 
 namespace {
 
+// What xrandr prints of the display as it is now, line by line.
+std::vector<std::string> DisplayListing() {
+    std::istringstream text(ReadCommand("xrandr --current"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The mode xrandr marks as current, as "WxH@R" with the rate rounded.
 std::string CurrentMode() {
-    std::string listing = ReadCommand("xrandr --current");
-    std::string size;
-    for (size_t start = 0; start < listing.size();) {
-        size_t end = listing.find('\n', start);
-        std::string line = listing.substr(start, end - start);
-        start = end == std::string::npos ? listing.size() : end + 1;
+    for (const std::string& line : DisplayListing()) {
         size_t star = line.find('*');
         if (line.rfind("   ", 0) == 0 && star != std::string::npos) {
             size_t nameEnd = line.find_first_of(" _", 3);
@@ -68,6 +74,36 @@
     }
     const size_t start = listing.rfind(' ', star) + 1;
     return listing.substr(start, star - start);
+}
+
+// The display's whole configuration in xrandr's words, to compare one moment with another: the
+// screen's line with its size, each output's line with its position and rotation, and the line of
+// the mode in use, where the star stands at the exact rate.
+std::string CurrentConfiguration() {
+    std::string configuration;
+    for (const std::string& line : DisplayListing()) {
+        if (line.rfind(" ", 0) != 0 || line.find('*') != std::string::npos) {
+            configuration += line + "\n";
+        }
+    }
+    return configuration;
+}
+
+// The command that sets the listed mode of `size` ("1024x768") whose rate xrandr prints as `rate`
+// ("59.94"), on the output that lists it; "" when no connected output does.
+std::string ModeCommand(const std::string& size, const std::string& rate) {
+    std::string output;
+    for (const std::string& line : DisplayListing()) {
+        const size_t connected = line.find(" connected");
+        if (connected != std::string::npos) {
+            output = line.substr(0, connected);
+        } else if (!output.empty() && line.rfind("   " + size, 0) == 0 &&
+                   line.find(" " + rate) != std::string::npos) {
+            const std::string name = line.substr(3, line.find(' ', 3) - 3);
+            return "xrandr --output " + output + " --mode " + name + " --rate " + rate;
+        }
+    }
+    return "";
 }
 
 // The state letter and the parent of a process from /proc; state 0 when it is gone. A zombie (Z)
@@ -125,11 +161,15 @@
 
 class SaverModeSwitch : public testing_support::SaverProgramTest {
   protected:
+    static constexpr const char* kFirstMode = "1280x1024@60";
+
+    // The desktop that a run has to give back, as TakeDesktop last saw it.
     std::string desktopMode;
+    std::string desktopConfiguration;
 
     void SetUp() override {
-        desktopMode = CurrentMode();
-        ASSERT_EQ(desktopMode, "1280x1024@60");
+        TakeDesktop();
+        ASSERT_EQ(desktopMode, kFirstMode);
         // The run's list comes from the same server, so the test finds the item it wants there.
         std::string error;
         ASSERT_TRUE(platform::OpenDisplay(error)) << error;
@@ -137,6 +177,18 @@
             << "no 1024x768 at 60 Hz in the list";
     }
 
+    // The next case on the same server starts from the first mode, whatever this one left.
+    void TearDown() override {
+        if (CurrentMode() != kFirstMode) {
+            ReadCommand("xrandr -s 1280x1024");
+        }
+    }
+
+    void TakeDesktop() {
+        desktopMode = CurrentMode();
+        desktopConfiguration = CurrentConfiguration();
+    }
+
     // Without core files: a crash's dump would only slow the death runs down. In a sanitizer
     // build the SIGSEGV the test sends must kill the run as it would any other build, not be
     // reported as a memory error.
@@ -156,14 +208,47 @@
         return std::make_unique<Process>(argv, env);
     }
 
-    // Waits for the saver window and checks the display and the window took the mode.
-    void ExpectSwitched(Process& run) {
+    // Waits for the saver window and checks the display and the window took the mode, which is
+    // one of 60 Hz.
+    void ExpectSwitched(Process& run, int width = 1024, int height = 768) {
         Window window = x.WaitForWindow("Quindle, ", 30s);
         ASSERT_NE(window, 0u) << run.StandardError();
-        EXPECT_EQ(CurrentMode(), "1024x768@60");
+        EXPECT_EQ(CurrentMode(), std::to_string(width) + "x" + std::to_string(height) + "@60");
         XWindowAttributes attributes = x.Attributes(window);
-        EXPECT_EQ(attributes.width, 1024);
-        EXPECT_EQ(attributes.height, 768);
+        EXPECT_EQ(attributes.width, width);
+        EXPECT_EQ(attributes.height, height);
+    }
+
+    // The mode alone would not tell a wrong screen size, a moved output or a rate that only
+    // rounds to the desktop's.
+    bool DesktopIsBack() const { return CurrentConfiguration() == desktopConfiguration; }
+
+    void ExpectDesktopBack() const {
+        EXPECT_EQ(CurrentMode(), desktopMode);
+        EXPECT_EQ(CurrentConfiguration(), desktopConfiguration);
+    }
+
+    // Two runs in the saver's mode of `width` x `height`, one ended by a key and one killed: each
+    // gives back the desktop that TakeDesktop saw.
+    void ExpectRunsGiveTheDesktopBack(int width, int height) {
+        for (int signal : {0, SIGKILL}) {
+            SCOPED_TRACE(signal == 0 ? "ended by a key" : "killed");
+            auto run = StartSaver();
+            ExpectSwitched(*run, width, height);
+            std::this_thread::sleep_for(500ms);
+            if (signal == 0) {
+                x.PressKey("space");
+                EXPECT_EQ(run->WaitForExit(15s), 0) << run->StandardError();
+            } else {
+                run->Signal(signal);
+                EXPECT_EQ(run->WaitForExit(10s), 128 + signal) << run->StandardError();
+            }
+            const bool back = WaitUntil([&] { return DesktopIsBack(); }, 2s);
+            EXPECT_TRUE(back) << CurrentConfiguration() << "instead of\n" << desktopConfiguration;
+            if (!back) {
+                return;  // the next run would take the wrong mode for the desktop's
+            }
+        }
     }
 };
 
@@ -175,7 +260,7 @@
     std::this_thread::sleep_for(500ms);
     x.PressKey("space");
     EXPECT_EQ(run->WaitForExit(15s), 0) << run->StandardError();
-    EXPECT_EQ(CurrentMode(), desktopMode);
+    ExpectDesktopBack();
 }
 
 TEST_F(SaverModeSwitch, TerminationSignalsRestoreTheModeToo) {
@@ -184,7 +269,8 @@
         ExpectSwitched(*run);
         run->Signal(signal);
         EXPECT_EQ(run->WaitForExit(15s), 0) << "signal " << signal << ": " << run->StandardError();
-        EXPECT_EQ(CurrentMode(), desktopMode) << "signal " << signal;
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ExpectDesktopBack();
     }
 }
 
@@ -204,7 +290,8 @@
         }
         EXPECT_EQ(run->WaitForExit(1s), 0)
             << "signals " << first << ", " << then << ": " << run->StandardError();
-        EXPECT_EQ(CurrentMode(), desktopMode) << "signals " << first << ", " << then;
+        SCOPED_TRACE("signals " + std::to_string(first) + ", " + std::to_string(then));
+        ExpectDesktopBack();
     }
 }
 
@@ -226,8 +313,9 @@
             run->Signal(signal);
             ++runs;
             EXPECT_EQ(run->WaitForExit(10s), 128 + signal) << run->StandardError();
-            const bool back = WaitUntil([&] { return CurrentMode() == desktopMode; }, 2s);
-            EXPECT_TRUE(back) << "signal " << signal << ", run " << n << ": " << CurrentMode();
+            const bool back = WaitUntil([&] { return DesktopIsBack(); }, 2s);
+            EXPECT_TRUE(back) << "signal " << signal << ", run " << n << ":\n"
+                              << CurrentConfiguration();
             if (back) {
                 ++restored;
                 slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -266,7 +354,7 @@
     std::this_thread::sleep_for(500ms);
     x.PressKey("space");
     EXPECT_EQ(next->WaitForExit(15s), 0) << next->StandardError();
-    EXPECT_EQ(CurrentMode(), desktopMode);
+    ExpectDesktopBack();
 }
 
 // A mode the user picked while the saver ran is theirs: the guardian restores only while the
@@ -277,12 +365,38 @@
         << run->StandardError();
     ReadCommand("xrandr -s 800x600");
     ASSERT_EQ(CurrentMode(), "800x600@60");
+    const std::string chosen = CurrentConfiguration();
     run->Signal(SIGKILL);
     run->WaitForExit(10s);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(CurrentMode(), "800x600@60");
+    EXPECT_EQ(CurrentConfiguration(), chosen);
     ReadCommand("xrandr -s 1280x1024");
     ASSERT_EQ(CurrentMode(), desktopMode);
+}
+
+// The saver's mode is larger than the desktop's here: the screen grows for the run, and has to
+// shrink again with the mode.
+TEST_F(SaverModeSwitch, ADesktopSmallerThanTheSaversModeComesBack) {
+    ReadCommand("xrandr -s 800x600");
+    TakeDesktop();
+    ASSERT_EQ(desktopMode, "800x600@60");
+    ExpectRunsGiveTheDesktopBack(1024, 768);
+}
+
+// A desktop at 59.94 Hz has a twin at 60.00 Hz that reads the same once rounded. The run gives
+// back the very mode, not the twin.
+TEST_F(SaverModeSwitch, TheExactRateOfTheDesktopComesBack) {
+    const std::string command = ModeCommand("1024x768", "59.94");
+    ASSERT_NE(command, "") << "no 1024x768 at 59.94 Hz on the display";
+    ReadCommand(command);
+    TakeDesktop();
+    ASSERT_EQ(desktopMode, "1024x768@60");
+    ASSERT_EQ(CurrentRate(), "59.94");
+    ASSERT_GT(testing_support::PickResolution(settings.path(), 800, 600, 60), 0)
+        << "no 800x600 at 60 Hz in the list";
+    ExpectRunsGiveTheDesktopBack(800, 600);
+    EXPECT_EQ(CurrentRate(), "59.94");
 }
 
 // The display lists 1024x768 at 60.00 Hz and at 59.94 Hz, two items that read the same. Picking
@@ -329,7 +443,7 @@
         rates.push_back(CurrentRate());
         x.PressKey("space");
         EXPECT_EQ(run->WaitForExit(15s), 0) << run->StandardError();
-        EXPECT_EQ(CurrentMode(), desktopMode);
+        ExpectDesktopBack();
     }
     // The later item is the one the display lists second; each run showed its own rate.
     EXPECT_NE(rates[0], rates[1]);
@@ -453,8 +567,8 @@
             << error;
         run->Signal(SIGKILL);
         EXPECT_EQ(run->WaitForExit(10s), 128 + SIGKILL) << run->StandardError();
-        const bool back = WaitUntil([&] { return CurrentMode() == desktopMode; }, 2s);
-        EXPECT_TRUE(back) << CurrentMode();
+        const bool back = WaitUntil([&] { return DesktopIsBack(); }, 2s);
+        EXPECT_TRUE(back) << CurrentConfiguration();
         EXPECT_TRUE(WaitUntil([&] { return !Alive(guardians[0]); }, 2s))
             << "the guardian " << guardians[0] << " is still there";
         if (!back) {
@@ -487,8 +601,8 @@
             first->Signal(signal);
             EXPECT_EQ(first->WaitForExit(10s), 128 + signal) << first->StandardError();
         }
-        const bool back = WaitUntil([&] { return CurrentMode() == desktopMode; }, 2s);
-        EXPECT_TRUE(back) << CurrentMode();
+        const bool back = WaitUntil([&] { return DesktopIsBack(); }, 2s);
+        EXPECT_TRUE(back) << CurrentConfiguration();
         if (!back) {
             return;
         }
